When a compiled program keeps a start idle, the tests check that the expected reason is in its notes, but hardly check what else is there. A program that also claimed the script was missing, or had changed, would still pass, although its user would be told something untrue. In each situation where a compiled program must stay idle, including the one its maker refused, please have the tests require that the expected reason is the sole one given out of the idle reasons they know, in all three languages. Existing checks must stay at least as strict.

The tests treat what a compiled program says about an idle start as something its user relies on. In the handed-on cases the present check is a search: it takes the text from the `Texts` member that `h.says` points to, fills it in with `Placed`, and expects to find the result somewhere in `r.notes`. The one wording it rules out is `idleGeneric`. The other idle reasons are in the same table, but nothing checks that they are absent.

The gap comes from the form of the check. A search for one text answers whether that text was said, not whether it was the only one said. The case refused by the maker is weaker still: it searches for `idleRefused` and does not even rule out the generic wording. The test of a handed-on program whose script another account can change rules out two wrong wordings, the generic one and the designer's, but none of the specific reasons.

Take the changed-bytes case in English, with the program in `/work/handed/`. Suppose the notes hold "stays idle: /work/handed/tool.sh has changed since it was compiled" and also "stays idle: /work/handed/tool.sh is missing (it runs in /work/handed)". Today the first sentence satisfies the search, the generic wording is absent, and the case passes, even though the second sentence is false.

I want the comparison turned around: collect every known idle reason that occurs in the notes, then compare that list with a list holding just the expected reason. For the example above the collected list has two entries and the expected one has one, so the case fails and gtest prints both sentences. If the notes hold the first sentence alone, both lists have one equal entry and the case passes. Empty notes give an empty list, which still fails, so the present demand that the reason is said is kept.

The obvious alternative is to add one negative search per wrong reason beside each positive one. That means several more lines in each of three places, and each place would need its own exception for the reason that is right there. A reason added to the table later would also be easy to forget in one of them. A single function, `ReasonsIn`, keeps that knowledge in one spot, and the three call sites differ only in what they expect.

Counting how often the words "stays idle" occur would be another way to notice a second reason. I decide against it, because it would also pin down how often the program repeats a note, and none of the present checks says anything about that. `ReasonsIn` asks whether a given sentence occurs, so a repeated sentence counts once and the test demands nothing new about repetition.

Most reasons name a file, so searching for them needs a path. The starts in question name `tool.sh` and `log.txt`, and the project of the handed-on cases adds `helper.sh`. `ReasonsIn` therefore tries each of the four reasons that carry a file with each of those three names. This matters for the case where `helper.sh` appears after the compile: the right reason about the wrong file, for instance `tool.sh` not having been there, now shows up as an extra entry. The refused and the generic wording name no file and are searched for as they stand.

This has a limit that I accept. A reason in words the table does not have, or about a file outside those three names, is not collected. The expected sentence must still be present, so such a case is no weaker than it is today, and the aim is to tell apart the reasons the tests already know.

The texts have to move for this to work. The idle reasons are members of a struct local to one test, while the handed-on check in the other test needs them too. I put them into a namespace-level `IdleReasons` with one entry per language, `kIdleReasons`, in the order 0, 1, 2 that the `language` members already use for German, English and French. `Texts` keeps the designer's question wordings, which makes each of the two tables about one thing. The strings are carried over as they are, including the split literals after `\xE9`, which stop the following letter c from being read as part of the hex escape.

`Placed` has to move up as well, since it must be defined before the first test that uses it. Its present use passes the full file path and then the folder with its trailing slash cut off by a `substr`. With more uses, that would be repeated each time. I let it take the folder and the bare file name and do the cutting itself: `%f` becomes the folder plus the name, and `%t` becomes the folder without its slash. For `/work/handed/` and `tool.sh` that gives the same two strings as before.

The separate search for the generic wording in the handed-on loop can then go without loosening anything. Where the program must stay idle, the generic wording would be collected as an extra entry and break the comparison. Where it must start, the notes are required to be empty, which excludes every wording. In the other test I leave the existing searches in place and add the comparison before them, because one of them looks for the designer's phrase, which is not an idle reason and does not belong in `IdleReasons`.

Would the stricter checks pass with the program as it stands? Each situation makes one difference to a copy whose unchanged form starts and says nothing, so one start has one cause for being idle. The missing `helper.sh` is no second cause, because the same-bytes case lacks it too and is required to have empty notes. The refused case is the one to look at twice: its script probably does not travel into the folder at all, so a program that checked files before the maker's answer could also call it missing. I expect the refusal to be the single reason given there, and that should be confirmed when the test runs.

The sentences must also not be contained in one another, or one reason would be collected as two. In each language the four file reasons differ either right after the file name or already before it, and neither the refused nor the generic wording occurs inside another. In English, "not allowed when it was compiled" and "no longer what was allowed" share words, but neither contains the other. So a correct note yields one entry.

What the tests then pin down is a list of exactly one reason for changed bytes, a missing script, a program file that was not there at the compile, a script another account can change, and a maker's No, in each of the three languages. The other-account reason is compared in full in both tests, with the folder the program runs in, where one of them has so far looked only for its opening words and the script's path. The program's own behaviour and the designer's questions are untouched.

@@ -241,6 +241,56 @@
   EXPECT_EQ(job.Compile(t, "start"), t + "start");
   EXPECT_EQ(rig.ui.Boxes.size(), 1u);
   return rig.ui.Boxes.empty() ? std::string() : rig.ui.Boxes[0].Text;
+}
+
+// Why a compiled program keeps a start idle, as it says it: %f the file the reason names, %t the
+// folder the program runs in.
+struct IdleReasons {
+  const char* changed;
+  const char* notThere;
+  const char* missing;
+  const char* others;   // another account can change it
+  const char* refused;  // by its maker
+  const char* generic;  // what no situation here may be told
+};
+
+// By LanguageIndex.
+const IdleReasons kIdleReasons[] = {
+    {"bleibt unt\xE4tig: %f hat sich ge\xE4ndert, seit es compiliert wurde",
+     "bleibt unt\xE4tig: %f gab es beim Compilieren nicht (es l\xE4uft in %t)",
+     "bleibt unt\xE4tig: %f fehlt (es l\xE4uft in %t)",
+     "bleibt unt\xE4tig: ein anderes Konto kann %f \xE4ndern (es l\xE4uft in %t)",
+     "bleibt unt\xE4tig: beim Compilieren nicht erlaubt", "nicht mehr das beim Compilieren erlaubte"},
+    {"stays idle: %f has changed since it was compiled",
+     "stays idle: %f was not there when it was compiled (it runs in %t)", "stays idle: %f is missing (it runs in %t)",
+     "stays idle: another account can change %f (it runs in %t)", "stays idle: not allowed when it was compiled",
+     "no longer what was allowed"},
+    {"reste inactif : %f a chang\xE9 depuis la compilation",
+     "reste inactif : %f n'existait pas \xE0 la compilation (il s'ex\xE9" "cute dans %t)",
+     "reste inactif : %f est introuvable (il s'ex\xE9" "cute dans %t)",
+     "reste inactif : un autre compte peut modifier %f (il s'ex\xE9" "cute dans %t)",
+     "reste inactif : non autoris\xE9 \xE0 la compilation", "n'est plus ce qui \xE9tait autoris\xE9"},
+};
+
+// A reason as said of this file in the program's folder there (ending in "/").
+std::string Placed(std::string text, const std::string& there, const std::string& file) {
+  for (std::size_t at; (at = text.find("%f")) != std::string::npos;) text.replace(at, 2, there + file);
+  for (std::size_t at; (at = text.find("%t")) != std::string::npos;) text.replace(at, 2, there.substr(0, there.size() - 1));
+  return text;
+}
+
+// Every one of the reasons the notes give, of whichever file the starts here name: compared
+// whole, so that an untrue reason beside the true one is seen.
+std::vector<std::string> ReasonsIn(const std::string& notes, const IdleReasons& l, const std::string& there) {
+  std::vector<std::string> said;
+  for (const char* text : {l.changed, l.notThere, l.missing, l.others})
+    for (const char* file : {"tool.sh", "log.txt", "helper.sh"}) {
+      const std::string reason = Placed(text, there, file);
+      if (notes.find(reason) != std::string::npos) said.push_back(reason);
+    }
+  for (const char* text : {l.refused, l.generic})
+    if (notes.find(text) != std::string::npos) said.push_back(text);
+  return said;
 }
 
 // A few periods of the compiled program in there, until its start ran twice (or a few periods).
@@ -336,6 +386,9 @@
     ::chmod((there + "tool.sh").c_str(), 0666);
     const FilesRun idle = RunStart(there, elsewhere, false);
     EXPECT_EQ(idle.logged, 0u);
+    const IdleReasons& reasons = kIdleReasons[l.language];
+    const std::vector<std::string> only{Placed(reasons.others, there, "tool.sh")};
+    EXPECT_EQ(ReasonsIn(idle.notes, reasons, there), only) << idle.notes;
     EXPECT_NE(idle.notes.find(std::string(l.otherAccount) + there + "tool.sh"), std::string::npos) << idle.notes;
     EXPECT_EQ(idle.notes.find(l.generic), std::string::npos) << idle.notes;
     EXPECT_EQ(idle.notes.find(l.notSaid), std::string::npos) << "it asks nobody: " << idle.notes;
@@ -377,12 +430,6 @@
   return out;
 }
 
-std::string Placed(std::string text, const std::string& file, const std::string& folder) {
-  for (std::size_t at; (at = text.find("%f")) != std::string::npos;) text.replace(at, 2, file);
-  for (std::size_t at; (at = text.find("%t")) != std::string::npos;) text.replace(at, 2, folder);
-  return text;
-}
-
 }  // namespace
 
 // Every question and every idle reason a start meets, against the situation it names, in the three
@@ -399,32 +446,15 @@
     const char* unchecked;      // the question: asks at every start
     const char* otherAccount;   // why: another account can change the script
     const char* wildcard;       // why: a wildcard in a name
-    const char* idleChanged;    // the compiled program: %f its script, %t its folder
-    const char* idleNotThere;
-    const char* idleMissing;
-    const char* idleOthers;
-    const char* idleRefused;
-    const char* idleGeneric;    // what no situation here may be told
   } languages[] = {
       {0, "ge\xE4ndert, seit Sie es zugelassen haben:", "eine andere Datei als die, die Sie zugelassen haben:",
        "kann nicht gepr\xFC" "ft werden und fragt bei jedem Start", "ein anderes Konto kann \xE4ndern: ",
-       "ein Platzhalter in einem Namen", "bleibt unt\xE4tig: %f hat sich ge\xE4ndert, seit es compiliert wurde",
-       "bleibt unt\xE4tig: %f gab es beim Compilieren nicht (es l\xE4uft in %t)",
-       "bleibt unt\xE4tig: %f fehlt (es l\xE4uft in %t)",
-       "bleibt unt\xE4tig: ein anderes Konto kann %f \xE4ndern (es l\xE4uft in %t)",
-       "bleibt unt\xE4tig: beim Compilieren nicht erlaubt", "nicht mehr das beim Compilieren erlaubte"},
+       "ein Platzhalter in einem Namen"},
       {1, "changed since you allowed it:", "another file than the one you allowed:", "cannot be checked and asks at every start",
-       "another account can change ", "a wildcard in a name", "stays idle: %f has changed since it was compiled",
-       "stays idle: %f was not there when it was compiled (it runs in %t)", "stays idle: %f is missing (it runs in %t)",
-       "stays idle: another account can change %f (it runs in %t)", "stays idle: not allowed when it was compiled",
-       "no longer what was allowed"},
+       "another account can change ", "a wildcard in a name"},
       {2, "modifi\xE9 depuis que vous l'avez autoris\xE9 :", "un autre fichier que celui que vous avez autoris\xE9 :",
        "ne peut \xEAtre v\xE9rifi\xE9 et demande \xE0 chaque d\xE9marrage", "un autre compte peut modifier ",
-       "un joker dans un nom", "reste inactif : %f a chang\xE9 depuis la compilation",
-       "reste inactif : %f n'existait pas \xE0 la compilation (il s'ex\xE9" "cute dans %t)",
-       "reste inactif : %f est introuvable (il s'ex\xE9" "cute dans %t)",
-       "reste inactif : un autre compte peut modifier %f (il s'ex\xE9" "cute dans %t)",
-       "reste inactif : non autoris\xE9 \xE0 la compilation", "n'est plus ce qui \xE9tait autoris\xE9"},
+       "un joker dans un nom"},
   };
   InitTranslator();
   for (const Texts& l : languages) {
@@ -516,27 +546,28 @@
     ASSERT_FALSE(file.empty());
     const std::string t = project + "compiled/";
     CompileWithYes(file, t, project + "prog");
+    const IdleReasons& reasons = kIdleReasons[l.language];
     struct Handed {
       const char* name;
       void (*change)(const std::string& there);
-      const char* Texts::*says;  // nullptr: it starts, and nothing is said
-      const char* file;          // the file the reason names
+      const char* IdleReasons::*says;  // nullptr: it starts, and nothing is said
+      const char* file;                // the file the reason names
     };
     const Handed handed[] = {
         {"same bytes", [](const std::string&) {}, nullptr, "tool.sh"},
         {"changed bytes",
          [](const std::string& p) { ASSERT_TRUE(files::WriteAllAtomic(p + "tool.sh", std::string("#!/bin/sh\necho x >> log.txt\n"))); },
-         &Texts::idleChanged, "tool.sh"},
-        {"missing", [](const std::string& p) { files::RemoveFile(p + "tool.sh"); }, &Texts::idleMissing, "tool.sh"},
+         &IdleReasons::changed, "tool.sh"},
+        {"missing", [](const std::string& p) { files::RemoveFile(p + "tool.sh"); }, &IdleReasons::missing, "tool.sh"},
         // A program it names put there after the compile: code the compile never saw.
         {"another file",
          [](const std::string& p) {
            ASSERT_TRUE(files::WriteAllAtomic(p + "helper.sh", std::string("#!/bin/sh\nexit 0\n")));
            ASSERT_EQ(::chmod((p + "helper.sh").c_str(), 0755), 0);
          },
-         &Texts::idleNotThere, "helper.sh"},
+         &IdleReasons::notThere, "helper.sh"},
         {"another account can change it", [](const std::string& p) { ASSERT_EQ(::chmod((p + "tool.sh").c_str(), 0666), 0); },
-         &Texts::idleOthers, "tool.sh"},
+         &IdleReasons::others, "tool.sh"},
     };
     for (const Handed& h : handed) {
       SCOPED_TRACE(std::string("compiled, ") + h.name);
@@ -545,14 +576,14 @@
       h.change(there);
       const FilesRun r = RunStart(there, elsewhere, !h.says);
       EXPECT_EQ(r.boxes, 0u) << "a compiled program asks nobody";
-      EXPECT_EQ(r.notes.find(l.idleGeneric), std::string::npos) << r.notes;
       if (!h.says) {
         EXPECT_TRUE(r.notes.empty()) << r.notes;
         EXPECT_GE(r.logged, 2u);
         continue;
       }
       EXPECT_EQ(r.logged, 0u);
-      EXPECT_NE(r.notes.find(Placed(l.*h.says, there + h.file, there.substr(0, there.size() - 1))), std::string::npos) << r.notes;
+      const std::vector<std::string> only{Placed(reasons.*h.says, there, h.file)};
+      EXPECT_EQ(ReasonsIn(r.notes, reasons, there), only) << r.notes;
     }
     {
       SCOPED_TRACE("compiled, refused by its maker");
@@ -568,7 +599,8 @@
       ASSERT_EQ(rig.ui.Boxes.size(), 1u);
       const FilesRun r = RunStart(refused, elsewhere, false);
       EXPECT_EQ(r.logged, 0u);
-      EXPECT_NE(r.notes.find(l.idleRefused), std::string::npos) << r.notes;
+      const std::vector<std::string> only{reasons.refused};
+      EXPECT_EQ(ReasonsIn(r.notes, reasons, refused), only) << r.notes;
     }
   }
   LanguageIndex = 0;
